The note dialog leaves no trace of what it does. When a save is refused, the message names one repeated mark, even if several are repeated, and says nothing about where they stand. When the dialog is closed with changed text, that text is dropped silently. When a tool button lacks its picture, nothing says so. Please give the dialog diagnostics that explain which mark was inserted, why an insert or a save was refused, and how the dialog ended. The wording of the note must stay out of the log, and what the user sees must not change.

The dialog makes a few decisions that matter to whoever supports it, and today none of them leaves a record. InsertMark either inserts a mark or shows the limit message. CheckInput either lets the save through or shows a refusal. ShowRpTempletDesignNote returns true with a new par.Text, or false with the old one. Afterwards only the result remains, and a question such as "why did I get ② here" has to be answered by guessing.

The refusal is the clearest case. CheckInput passes the text to CheckNoteMarks and shows the string it gets back, and that string names the first repeated mark, numeric ones first. For the text "㈡ ① ㈡ ① " the user reads "① 不能重复". That is a reasonable message for a person, but it omits that ㈡ is doubled as well, and it gives no positions. After this change the user still reads the same message, while the log says "save refused, repeated marks: ①@2,6 ㈡@0,4".

Those numbers are zero-based offsets into the string that toPlainText returns. I build them in a small helper, DescribeMarks, which goes through both families using NoteMarks and collects the offsets of each mark with indexOf. A flag restricts the result to marks that occur more than once, which is what the refusal needs. The other messages that list marks, except the one about repeats at opening, want every mark present, so they pass false. When there is nothing to list, the helper returns "none", so a log line never ends in an unexplained blank.

I could have put the logging inside CheckNoteMarks and NextNoteMark, but I prefer to leave those two alone. They take a text and return an answer, and the tests call them directly with literal strings. If they logged, each such call would look like a user action. The dialog methods know that a person has pressed something, so the records belong there. This also lets me check the opened text without producing a misleading "save refused" line.

Inserting has a subtle case that is worth recording. The mark is chosen from the whole text, and insertPlainText then replaces the selection if there is one. Take the text "①③" with ① selected. NextNoteMark sees ① and returns ②, so the text becomes "②③", although a user might expect ① back. I do not change that behaviour here. The debug record reads "inserting ② at 0 over 1 selected characters, marks: ①@0 ③@1", which explains the choice completely.

That record has to be written before the insertion, because afterwards the selection is gone and the text no longer shows what the choice was based on. For the same reason I read the text once into a local variable and use it both for NextNoteMark and for the description. The limit message is handled in the same way: the log line comes before ShowMessageBox, so it is already written while the modal box waits for an answer.

Closing is where work can be lost without a sign. When exec returns anything other than Accepted, par.Text keeps its old value, which is correct. However, if the user has typed something, nothing says that it was dropped. I compare the text at the end with the text at the start and log the two lengths when they differ. An untouched dialog that is closed gets only a debug line, since nothing of interest happened.

The comparison must not use par.Text as its starting point. The editor may normalise line ends when it takes the text in, so a note with carriage returns could look changed although nobody touched it. I therefore read the text back from mmNote straight after setPlainText and keep that as the opened version. The value assigned to par.Text on a successful save is still what toPlainText returns, exactly as today.

A note may also arrive with a repeated mark already in it. The user then changes a single word, presses save and is refused for something they did not do. A record at opening separates that situation from a repeat made during the session, so I write one when CheckNoteMarks objects to the opened text. It is only a record: the dialog still opens, and the refusal still comes at the save.

The tool bar has one silent fallback. An index outside the image list gives an empty icon, and an index without a picture gives a null icon as well. For the insert actions the value -1 means that no picture is wanted, so they must stay quiet. For any other index a null icon is a fault in the picture list, and I warn with the object name of the action and the index. Testing the icon that the action ends up with covers both causes in one condition.

For the output I use a Qt logging category, because the file is already built on Qt and the category supplies the levels and the switch. Debug output is off by default, while info and warning are on. So refusals, the limit, repeats on arrival and dropped changes are recorded normally, whereas ordinary inserts, openings and saves appear only when someone turns debug on. The arguments of a disabled qCDebug are not evaluated, so describing the marks costs nothing in that case.

The note's wording must not end up in the log. The records contain marks, offsets, lengths and the names of actions, and I never stream the text itself. I state this in the comment beside the category, because the easiest future mistake would be to add the whole text to one of these lines. I also use noquote, so that the mark lists read cleanly without quotation marks around them.

Callers should notice nothing. The designer window still gets false on a cancelled dialog and true with the new text after a save, and the existing expectations on NextNoteMark and CheckNoteMarks are untouched. A useful new test would install a message handler, put "㈡ ① ㈡ ① " into mmNote, call CheckInput and expect both marks with their offsets in the captured line. It should also put an ordinary word into the note and check that this word appears in none of the captured messages.

@@ -11,9 +11,37 @@
 #include "RpImageLists.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals, dropped changes and missing pictures are logged by default; ordinary steps only when
+// debug output is switched on, as with QT_LOGGING_RULES="admin.designer.note.debug=true".
+// The wording of a note never goes to the log: only marks, offsets, lengths and action names do.
+Q_LOGGING_CATEGORY(lcNote, "admin.designer.note", QtInfoMsg)
+
+// The marks of both families found in the text, each with its zero-based offsets: "①@0,4 ㈡@7".
+// With repeatedOnly, just those found more than once. "none" when there is nothing to list.
+QString DescribeMarks(const QString &text, bool repeatedOnly)
+{
+    const int least = repeatedOnly ? 2 : 1;
+    QStringList found;
+    for (const bool numeric : {true, false})
+        for (const QString &mark : NoteMarks(numeric)) {
+            QStringList offsets;
+            for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+                offsets.append(QString::number(at));
+            if (offsets.size() >= least)
+                found.append(mark + QLatin1Char('@') + offsets.join(QLatin1Char(',')));
+        }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The order within each list is the order in which marks are offered. The lists are static, so the
 // returned reference stays valid.
@@ -63,6 +91,9 @@
         // empty icon and leaves the caption alone.
         QAction *action = toolBar->addAction(image >= 0 && image < images.size() ? images[image] : QIcon(), caption);
         action->setObjectName(QLatin1String(name));
+        // -1 asks for no picture; any other index that yields none is a fault in the list.
+        if (image != -1 && action->icon().isNull())
+            qCWarning(lcNote) << name << "has no picture at index" << image;
         return action;
     };
     connect(add("actInsertNumber", QStringLiteral("插入数字备注"), -1), &QAction::triggered, this,
@@ -88,13 +119,22 @@
 
 void TfrmRpTempletDesignNote::InsertMark(bool numeric)
 {
-    const QString mark = NextNoteMark(mmNote->toPlainText(), numeric);
+    const QString text = mmNote->toPlainText();
+    const QString mark = NextNoteMark(text, numeric);
     if (mark.isEmpty()) {
+        qCInfo(lcNote).noquote() << "insert refused, no free" << (numeric ? "numeric" : "text")
+                                 << "mark, marks:" << DescribeMarks(text, false);
         ShowMessageBox(this,
                        numeric ? QStringLiteral("数字备注不能超过 10 个") : QStringLiteral("文本备注不能超过 10 个"),
                        NoticeCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Logged before the insertion, which replaces any selection. The mark was chosen with the
+    // selected text still counted, so a selected mark is not offered again.
+    const QTextCursor caret = mmNote->textCursor();
+    qCDebug(lcNote).noquote() << "inserting" << mark << "at" << caret.selectionStart() << "over"
+                              << caret.selectionEnd() - caret.selectionStart()
+                              << "selected characters, marks:" << DescribeMarks(text, false);
     // At the caret, leaving the clipboard alone.
     mmNote->insertPlainText(mark);
     // Returns the focus to the editor so that typing can go on right behind the mark.
@@ -103,9 +143,14 @@
 
 bool TfrmRpTempletDesignNote::CheckInput()
 {
-    const QString refusal = CheckNoteMarks(mmNote->toPlainText());
-    if (refusal.isEmpty())
+    const QString text = mmNote->toPlainText();
+    const QString refusal = CheckNoteMarks(text);
+    if (refusal.isEmpty()) {
+        qCDebug(lcNote).noquote() << "save allowed, marks:" << DescribeMarks(text, false);
         return true;
+    }
+    // The message names one mark; the log names every repeated one and where it stands.
+    qCInfo(lcNote).noquote() << "save refused, repeated marks:" << DescribeMarks(text, true);
     ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
     return false;
 }
@@ -114,9 +159,23 @@
 {
     TfrmRpTempletDesignNote dialog(parent);
     dialog.mmNote->setPlainText(par.Text);
+    // Read back from the editor, which may normalise line ends, so that only what the user does
+    // counts as a change below.
+    const QString opened = dialog.mmNote->toPlainText();
+    qCDebug(lcNote).noquote() << "opened, length" << opened.size() << "marks:" << DescribeMarks(opened, false);
+    if (!CheckNoteMarks(opened).isEmpty())
+        qCInfo(lcNote).noquote() << "opened with repeated marks:" << DescribeMarks(opened, true);
     // The text box is a working copy; when the dialog is rejected, par.Text keeps its old value.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        const QString dropped = dialog.mmNote->toPlainText();
+        if (dropped != opened)
+            qCInfo(lcNote) << "closed without saving, changes dropped, length was" << opened.size() << "now"
+                           << dropped.size();
+        else
+            qCDebug(lcNote) << "closed without saving, text unchanged";
         return false;
+    }
     par.Text = dialog.mmNote->toPlainText();
+    qCDebug(lcNote) << "saved, length was" << opened.size() << "now" << par.Text.size();
     return true;
 }
